When CSkinScrollWnd fails to wrap a window, Attach just returns null. It doesn't say whether the window was missing, already wrapped, or which of the frame's windows could not be created. An unreadable skin bitmap, or one whose width does not divide into nine cells, is accepted silently, and so are failures while hosting or releasing the window. Please make these cases leave a readable line in the debugger output that identifies the hosted window and gives the system error where one applies. Also note each successful wrap and each release. Return values and behaviour must stay as they are.

Attach answers every kind of failure with the same null pointer. Its first condition joins three tests: a null pHosted, a null m_hWnd, and a handle for which FromHosted already finds a frame. The first two are probably mistakes in the order of creation, while the third means that somebody wraps the same control twice. A developer who sees an unskinned scroll bar has to step through the code to learn which of them applied.

Wrap has the same problem one level down. It creates the frame, the LIMIT child and the two skin bars, and each failure ends in a bare return FALSE. The two bars even share one condition, so a breakpoint on that return does not tell which of them failed. By the time Attach returns, the half-built frame is being cleaned up, so the reason has to be recorded where the failure happens.

Some steps in Wrap do not report failure at all. The results of SetParent, SetPropW and SetTimer are ignored, and a null m_pPrevProc from SetWindowLongPtrW goes unnoticed. The property matters most here: the comment beside it says that SkinScrollWndProc finds the frame through it and otherwise hands messages to DefWindowProcW. If SetPropW fails, the control stops behaving like itself, yet Attach still returns a frame.

The skin bitmap is another silent spot. Both Wrap and SetBitmap derive m_nCell as bm.bmWidth / 9, using integer division. A bitmap 117 pixels wide gives 13, which is right. One 120 pixels wide also gives 13, and the 3 spare columns go unmentioned. One 5 pixels wide gives 0. If GetObject returns 0, for example because the bitmap has already been deleted, m_nCell keeps its former value, which is 16 for a new frame.

For the output I use OutputDebugStringW through one small helper, TraceWindow. The file already works directly against the Win32 API, so this brings in no logging library, and the only new includes are standard headers for the variable arguments and the formatting. A message box would be wrong for a control that probably gets created while a dialog opens. A richer return type for Attach would change the interface that callers use.

TraceWindow takes the hosted window's handle as its first argument and puts the handle, the class name and the control ID in front of the text. A handle alone means little in a log, but a class name with an ID usually leads straight to the control. The function accepts a null handle, because the first case in Attach may have no window at all. The class name then stays empty and the ID is 0.

The order of the calls matters for the error code. GetLastError is passed as an argument, so it is read before the helper makes any API call of its own that could overwrite the value. The helper also saves the last error on entry and puts it back at the end, so tracing leaves no trace in that state. For the windows made through the class layer, the code is only as good as what that layer leaves behind, which is probably the value from the failed creation.

The buffers are fixed, and I terminate them explicitly after formatting, because vswprintf reports an overlong text as an error and I do not want to rely on what it leaves in the buffer. The class name is limited to 63 characters and the message to 255. Together with the prefix they fit comfortably into the 512 characters of the final line. I use %ls for wide strings, since it has the same meaning in every runtime library.

I move the cell calculation into CellFromBitmap, because the same two diagnostics are needed in Wrap and in SetBitmap. It receives the present cell size and returns it for a null or unreadable bitmap, which matches what the two places do today. With a width of 120 it still returns 13, but a line now says that the bitmap is 120 pixels wide, that this is no multiple of 9, and that the cell becomes 13. A width of 117 produces no message. A null bitmap is also silent, because the present code treats it as an ordinary case.

In the hosting part I check the result of reparenting with GetAncestor and GA_PARENT, not with GetParent. For a popup window GetParent returns the owner, so it could report a problem where there is none. I keep the call through pHosted->SetParent and print no error code for it, because the wrapper converts the returned handle into an object first and may disturb the last error. The timer is started through ::SetTimer with the frame's own handle, the same ID and the same 500 ms, so that I can test the documented Win32 return value.

Those later failures are reported without making Wrap return FALSE. Turning them into hard failures would be a change of behaviour, and it would need code to undo a window that is already half hosted. For the same reason, the final line about the frame, the inner size and the cell can follow a failure line. Read together, the two say that Attach returned a frame and what is wrong with it. For a hosted window with an inner size of 198 by 98 and a 117-pixel skin, that final line gives 198 by 98 and a cell of 13.

Releasing has one case that is worth more than an error code. Detach writes m_pPrevProc back without looking at what it replaces. If other code has subclassed the control after the frame did, that procedure is lost without a word. SetWindowLongPtrW returns the previous procedure, so I compare it with SkinScrollWndProc and name the foreign address when they differ. A return of 0 means that the call failed, and it gets its own message with the error.

When giveBack is set, Detach also moves the hosted window out again, and the frame is destroyed afterwards. If that SetParent fails, the window is still inside the frame and goes down with it, which would be very hard to guess from the symptom. SetParent returns the previous parent, which exists here because the window sits inside the frame, so null is a reliable sign of failure. The release line itself carries the giveBack value, so every wrap can be paired with its release.

Callers should notice no difference apart from the debugger output. The list box looks up its frame with FromHosted, and the popup tests expect null before wrapping and a frame afterwards; neither result depends on the new messages. A test can pin down that a second Attach on the same window still returns null and leaves the first frame in place, and that Attach with a null pointer also returns null. Checking the exact text would need a debugger-output listener, and I consider that more brittle than useful.

@@ -1,6 +1,9 @@
 // CSkinScrollWnd: wrapping a window in the frame, mirroring its scroll state into
 // the skin bars and sending their scrolling back.
 #include "controls/SkinScrollWnd.h"
+
+#include <cstdarg>
+#include <cwchar>
 
 IMPLEMENT_DYNAMIC(CSkinScrollWnd, CWnd)
 
@@ -22,6 +25,45 @@
 // also compared every 500 ms.
 const UINT_PTR kMirrorTimer = 100;
 const int kLimitId = 200, kHorzId = 100, kVertId = 101;
+
+// Writes one line to the debugger output, headed by the window's handle, class and control ID so
+// that it can be matched to a control. hWnd may be null. The last error is left as it was.
+void TraceWindow(HWND hWnd, const wchar_t* format, ...) {
+    const DWORD error = ::GetLastError();
+    wchar_t cls[64] = L"";
+    int id = 0;
+    if (hWnd != nullptr) {
+        ::GetClassNameW(hWnd, cls, 64);
+        id = ::GetDlgCtrlID(hWnd);
+    }
+    wchar_t text[256] = L"";
+    va_list args;
+    va_start(args, format);
+    std::vswprintf(text, 256, format, args);
+    va_end(args);
+    text[255] = L'\0';  // an overlong text need not have been terminated
+    wchar_t line[512] = L"";
+    std::swprintf(line, 512, L"SkinScrollWnd: window %p, class '%ls', id %d: %ls\n", (void*)hWnd, cls, id, text);
+    line[511] = L'\0';
+    ::OutputDebugStringW(line);
+    ::SetLastError(error);
+}
+
+// A skin is nine cells wide. Without a bitmap, or with one that cannot be read, the present cell
+// size nCell is kept. hWnd only names the hosted window in the messages.
+int CellFromBitmap(HWND hWnd, HBITMAP hBitmap, int nCell) {
+    if (hBitmap == nullptr) return nCell;
+    BITMAP bm = {};
+    if (::GetObject(hBitmap, sizeof(bm), &bm) == 0) {
+        TraceWindow(hWnd, L"skin bitmap %p cannot be read, the cell stays %d", (void*)hBitmap, nCell);
+        return nCell;
+    }
+    const int cell = bm.bmWidth / 9;
+    if (bm.bmWidth % 9 != 0)
+        TraceWindow(hWnd, L"skin bitmap %p is %d wide, no multiple of 9; the cell becomes %d", (void*)hBitmap,
+                    (int)bm.bmWidth, cell);
+    return cell;
+}
 }  // namespace
 
 // Returns null for a window that is not wrapped, including one that Detach has released.
@@ -32,7 +74,14 @@
 // Returns null for a missing window, one already wrapped, or a failure in Wrap. A frame that was
 // returned is deleted along with its window, so the caller must not delete it.
 CSkinScrollWnd* CSkinScrollWnd::Attach(CWnd* pHosted, HBITMAP hBitmap) {
-    if (pHosted == nullptr || pHosted->m_hWnd == nullptr || FromHosted(pHosted->m_hWnd) != nullptr) return nullptr;
+    if (pHosted == nullptr || pHosted->m_hWnd == nullptr) {
+        TraceWindow(nullptr, L"there is no window to wrap");
+        return nullptr;
+    }
+    if (CSkinScrollWnd* wrapped = FromHosted(pHosted->m_hWnd)) {
+        TraceWindow(pHosted->m_hWnd, L"already wrapped by frame %p", (void*)wrapped->m_hWnd);
+        return nullptr;
+    }
     CSkinScrollWnd* frame = new CSkinScrollWnd;
     if (!frame->Wrap(pHosted, hBitmap)) {
         if (frame->m_hWnd != nullptr)
@@ -49,8 +98,7 @@
 // they are not clipped by it.
 BOOL CSkinScrollWnd::Wrap(CWnd* pHosted, HBITMAP hBitmap) {
     m_hBitmap = hBitmap;
-    BITMAP bm = {};
-    if (hBitmap != nullptr && ::GetObject(hBitmap, sizeof(bm), &bm) != 0) m_nCell = bm.bmWidth / 9;
+    m_nCell = CellFromBitmap(pHosted->m_hWnd, hBitmap, m_nCell);
     CWnd* parent = pHosted->GetParent();
     CRect rc;
     pHosted->GetWindowRect(&rc);
@@ -76,34 +124,53 @@
     if (pHosted->GetExStyle() & WS_EX_TOOLWINDOW) exStyle |= WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
 
     LPCTSTR cls = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, ::LoadCursor(nullptr, IDC_ARROW));
-    if (!CreateEx(exStyle, cls, L"SkinScrollBarFrame", style, rc, parent, id)) return FALSE;
+    if (!CreateEx(exStyle, cls, L"SkinScrollBarFrame", style, rc, parent, id)) {
+        TraceWindow(pHosted->m_hWnd, L"the frame was not created, error %lu", ::GetLastError());
+        return FALSE;
+    }
     // Created before the bars and so first among the children, which is how OnSize finds it.
-    if (!m_wndLimit.Create(cls, L"LIMIT", WS_CHILD | WS_VISIBLE, CRect(0, 0, inner.cx, inner.cy), this, kLimitId))
+    if (!m_wndLimit.Create(cls, L"LIMIT", WS_CHILD | WS_VISIBLE, CRect(0, 0, inner.cx, inner.cy), this, kLimitId)) {
+        TraceWindow(pHosted->m_hWnd, L"the clipping child was not created, error %lu", ::GetLastError());
         return FALSE;
+    }
     // The bars start hidden and without size; ArrangeBars places and shows them as the hosted
     // window's styles require.
-    if (!m_sbHorz.Create(WS_CHILD, CRect(0, 0, 0, 0), this, kHorzId) ||
-        !m_sbVert.Create(WS_CHILD | SBS_VERT, CRect(0, 0, 0, 0), this, kVertId))
+    if (!m_sbHorz.Create(WS_CHILD, CRect(0, 0, 0, 0), this, kHorzId)) {
+        TraceWindow(pHosted->m_hWnd, L"the horizontal bar was not created, error %lu", ::GetLastError());
         return FALSE;
+    }
+    if (!m_sbVert.Create(WS_CHILD | SBS_VERT, CRect(0, 0, 0, 0), this, kVertId)) {
+        TraceWindow(pHosted->m_hWnd, L"the vertical bar was not created, error %lu", ::GetLastError());
+        return FALSE;
+    }
     m_sbHorz.SetBitmap(hBitmap);
     m_sbVert.SetBitmap(hBitmap);
 
+    // Failures from here on are reported only; the frame is kept.
     m_hHosted = pHosted->m_hWnd;
     pHosted->SetParent(&m_wndLimit);
-    ::SetPropW(m_hHosted, kFrameProperty, this);
+    // GetParent would give the owner of a popup window, hence GetAncestor.
+    if (::GetAncestor(m_hHosted, GA_PARENT) != m_wndLimit.m_hWnd)
+        TraceWindow(m_hHosted, L"not moved into frame %p", (void*)m_hWnd);
+    if (!::SetPropW(m_hHosted, kFrameProperty, this))
+        TraceWindow(m_hHosted, L"the frame property was not set, error %lu", ::GetLastError());
     // The property must already be set here, since SkinScrollWndProc finds the frame through it
     // and would otherwise hand messages to DefWindowProcW.
     m_pPrevProc = (WNDPROC)::SetWindowLongPtrW(m_hHosted, GWLP_WNDPROC, (LONG_PTR)SkinScrollWndProc);
+    if (m_pPrevProc == nullptr)
+        TraceWindow(m_hHosted, L"the window procedure was not replaced, error %lu", ::GetLastError());
     // The move recalculates the hosted window's frame through the new procedure.
     ::SetWindowPos(m_hHosted, nullptr, 0, 0, inner.cx, inner.cy, SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE);
-    SetTimer(kMirrorTimer, 500, nullptr);
+    if (::SetTimer(m_hWnd, kMirrorTimer, 500, nullptr) == 0)
+        TraceWindow(m_hHosted, L"the mirror timer was not started, error %lu", ::GetLastError());
+    TraceWindow(m_hHosted, L"wrapped by frame %p, inner size %d by %d, cell %d", (void*)m_hWnd, (int)inner.cx,
+                (int)inner.cy, m_nCell);
     return TRUE;
 }
 
 void CSkinScrollWnd::SetBitmap(HBITMAP hBitmap) {
     m_hBitmap = hBitmap;
-    BITMAP bm = {};
-    if (hBitmap != nullptr && ::GetObject(hBitmap, sizeof(bm), &bm) != 0) m_nCell = bm.bmWidth / 9;
+    m_nCell = CellFromBitmap(m_hHosted, hBitmap, m_nCell);
     m_sbHorz.SetBitmap(hBitmap);
     m_sbVert.SetBitmap(hBitmap);
     // The frame change makes the hosted window recalculate its client area, which brings
@@ -122,14 +189,22 @@
     // below, returns at once.
     m_hHosted = nullptr;
     KillTimer(kMirrorTimer);
-    ::SetWindowLongPtrW(hosted, GWLP_WNDPROC, (LONG_PTR)m_pPrevProc);
+    const LONG_PTR replaced = ::SetWindowLongPtrW(hosted, GWLP_WNDPROC, (LONG_PTR)m_pPrevProc);
+    if (replaced == 0)
+        TraceWindow(hosted, L"the window procedure was not put back, error %lu", ::GetLastError());
+    else if (replaced != (LONG_PTR)SkinScrollWndProc)
+        // Somebody else subclassed the window meanwhile, and that procedure is lost now.
+        TraceWindow(hosted, L"procedure %p stood in place of the frame's and is dropped", (void*)replaced);
     ::RemovePropW(hosted, kFrameProperty);
+    TraceWindow(hosted, L"released by frame %p, giveBack %d", (void*)m_hWnd, giveBack ? 1 : 0);
     if (!giveBack) return;
     CRect rc;
     GetWindowRect(&rc);
     CWnd* parent = GetParent();
     if (parent != nullptr) parent->ScreenToClient(&rc);
-    ::SetParent(hosted, parent != nullptr ? parent->m_hWnd : nullptr);
+    // The previous parent is m_wndLimit, so null can only mean failure.
+    if (::SetParent(hosted, parent != nullptr ? parent->m_hWnd : nullptr) == nullptr)
+        TraceWindow(hosted, L"not moved out of frame %p, error %lu", (void*)m_hWnd, ::GetLastError());
     ::MoveWindow(hosted, rc.left, rc.top, rc.Width(), rc.Height(), TRUE);
     DestroyWindow();  // deletes the frame
 }
